With `--tiff`, make_acquisition can only vary the sample type. The folder always has one dark and one flat on each side of the views, with the writer's default layout, although such folders come in many layouts and the fixture writer supports them. Let command-line options prefixed `--tiff-` choose byte order, single or multi-page files, strip height, tile side, compression (none, LZW, deflate, PackBits), the number of darks and of flats before and after the views, and an angles file. Reject these options without `--tiff`, and strips combined with tiles. The closing line should report the choices. Plain `--tiff` runs must stay as they are.

The TIFF branch of the tool builds a default `acq::TiffFolder`, sets `folder.layout.f32` from the value of `--tiff`, and leaves every other field alone. It then calls `a.i0_times.assign(2, 0.0)`, puts the acquisition on the folder's clock and writes it. The sample type is therefore the only property of the folder's layout that a user can choose from the command line.

The fixture header offers much more. `TiffLayout` has byte order, multi-page files, rows per strip, tile side and a compression code, while `TiffFolder` has the number of darks, the number of flats before the views and an angles file. Someone who wants to try a tiled or compressed folder by hand, or to benchmark reading one, has to write a program for it, although the tool already calls the right writer. The gap is in the command line, not in the writer.

The flats show the limitation with concrete values. Given `--tiff u16 --i0 5`, the present lines still assign two times, so the folder gets one flat in `flats/` and one in `flats2/`. I keep that behaviour, because existing command lines may rely on it and `--i0` describes the images of a HiPic directory. The flats of a TIFF folder get their own two counts, and the comment in the branch says that `--i0` does not count there.

I considered letting `--tiff` take a compound value such as a comma-separated list. That would need a small grammar of its own and would blur error messages, whereas the tool already works with one option and one value at a time. Separate options sharing the `--tiff-` prefix fit the existing chain with a single new branch. Since every option in the loop takes a value, the angles file is requested with `yes` or `no` rather than with a bare flag.

The new branch hands the option to `ParseTiffOption`, which fills a `TiffOptions` and returns whether the value is acceptable. A false result reaches the same `ok` variable as the neighbouring options use, so bad values are reported in the usual way. A misspelt name such as `--tiff-tiles` must not pass silently, so the function ends with a call to `Usage` for an unknown option.

The ranges follow what the header promises. A tile side must be a multiple of 16, so `--tiff-tile` accepts 16 to 4096 and checks the remainder: 32 passes and 20 is refused. The upper bound keeps a typing mistake from asking for an enormous tile buffer. Strip heights run from 1 to 65535, and the image counts go up to 1000.

The lower bounds of the counts need more care. `--tiff-darks` and `--tiff-flats` start at 1, while `--tiff-flats2` may be 0. The header says that `flats2/` is written only when I0 images remain after the first ones, so zero there is a documented case. It promises nothing similar for an empty `flats/` or `darks/`. Requiring at least one flat before the views also avoids an empty `i0_times`, which `Acquisition` takes as a request for its two default images.

A strip height larger than the image is harmless in intent, since it simply means one strip. I do not want to depend on how the writer treats such a number, so `MakeTiffFolder` limits it to the image height. With `--height 8 --tiff-strip 64`, the layout receives 8 rows per strip. Refusing the value would be stricter, but it would break a command that is reused with different heights for no benefit.

Two combinations are only decidable once all arguments have been read, because options may come in any order. A `--tiff-` option without `--tiff` would otherwise be ignored and the user would get a HiPic directory, so `TiffOptions` remembers the first such option and the check after the loop names it. Strips and tiles exclude each other in a TIFF image, so giving both is a usage error as well. Both checks sit beside the one for a missing folder name, before anything is written.

For compression I use a table of names and codes: 1 for none, 5 for LZW, 8 for deflate and 32773 for PackBits. These are the numbers of the TIFF format that libtiff's `COMPRESSION_*` constants carry. Writing them out keeps the tool free of the libtiff header, which matters because the option parsing is compiled in builds without the library too. If a particular libtiff lacks a codec, the writer probably throws, and the existing `try` around the writing covers that.

The functions that touch `acq::TiffFolder` and `acq::TiffLayout` must stand under `QUELMO_HAVE_LIBTIFF`, because those types come from a header that is included only then. The same condition keeps the two describing functions from being unused in the other build. `TiffOptions` and its parser need no such condition, since they use only the standard library and helpers the tool already has.

The closing line currently states `tomo/ darks/ flats/ flats2/` as fixed text, which would be false for a folder without flats after the views. I build that part from the options, adding a count in brackets where it exceeds one. Thus `--tiff u16 --tiff-flats 5 --tiff-flats2 0 --tiff-compression lzw` assigns five times, all before the views, and prints `TIFF folder (u16, lzw): tomo/ darks/ flats/ (5)`. A plain `--tiff u16` still prints `TIFF folder (u16): tomo/ darks/ flats/ flats2/`.

That plain case is the main compatibility concern. The defaults of `TiffOptions` are one dark, one flat on each side, no angles, little-endian single-page files, one strip and compression code 1, which match the defaults of the header's structs. The number of times assigned is 1 + 1, so it remains two. One thing still to be checked is how the writer treats a folder that already holds files of another layout; a fresh folder for each layout is the safe habit.

A test should pin down that plain `--tiff u16` and `--tiff f32` give the same files and closing line as before. It should then read back a tiled, a multi-page, a big-endian and a compressed folder of the same scan and compare the pixel values with those of the plain one. It should also count the files for several darks and flats, confirm that no `flats2/` appears with a count of 0, and check that a tile side of 20, strips with tiles, and a `--tiff-` option without `--tiff` each end with exit status 2.

@@ -1,5 +1,6 @@
 // make_acquisition: writes a small acquisition folder (dark image, I0 images, views,
-// output.log) of an analytic phantom, for demos, manual runs and benchmarks.
+// output.log) of an analytic phantom, for demos, manual runs and benchmarks. With --tiff
+// it writes a TIFF projection folder instead, laid out as the --tiff-* options say.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,11 @@
     "         [--noise-seed S] [--noise-sigma X] [--phantom demo|disc|none]\n"
     "         [--log-order seq|reversed|shuffled] [--comment N] [--stripes N] [--dead N]\n"
     "         [--zingers FRACTION] [--rc-slope X]\n"
-    "         [--turn half|full] [--tiff u16|f32]\n";
+    "         [--turn half|full] [--tiff u16|f32]\n"
+    "       with --tiff also:\n"
+    "         [--tiff-byte-order little|big] [--tiff-pages single|multi] [--tiff-strip ROWS]\n"
+    "         [--tiff-tile SIDE] [--tiff-compression none|lzw|deflate|packbits]\n"
+    "         [--tiff-darks N] [--tiff-flats N] [--tiff-flats2 N] [--tiff-angles yes|no]\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "make_acquisition: %s\n%s", why.c_str(), kUsage);
@@ -46,6 +51,95 @@
   out = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && out >= lo && out <= hi;
 }
+
+struct TiffCompression {
+  const char* name;
+  std::uint16_t code;  // the TIFF format's number, the one of libtiff's COMPRESSION_*
+};
+
+constexpr TiffCompression kTiffCompressions[] = {
+    {"none", 1}, {"lzw", 5}, {"deflate", 8}, {"packbits", 32773}};
+
+// What the --tiff-* options ask for. The defaults are the plain folder: one dark, one
+// flat on each side of the views, one uncompressed little-endian file per frame.
+struct TiffOptions {
+  std::string first_given;  // the first --tiff-* option given; empty: none
+  bool big_endian = false;
+  bool multipage = false;
+  bool angles = false;
+  long strip = 0;                         // rows per strip; 0: one strip per image
+  long tile = 0;                          // side of the tiles; 0: strips
+  long darks = 1, flats = 1, flats2 = 1;  // images in darks/, flats/ and flats2/
+  TiffCompression compression = kTiffCompressions[0];
+};
+
+// Sets out to whether text is `yes`; false when it is neither `no` nor `yes`.
+bool ParseChoice(const std::string& text, std::string_view no, std::string_view yes, bool& out) {
+  out = text == yes;
+  return out || text == no;
+}
+
+// Takes one --tiff-* option into t; false when its value is bad.
+bool ParseTiffOption(const std::string& opt, const std::string& v, TiffOptions& t) {
+  if (t.first_given.empty()) t.first_given = opt;
+  if (opt == "--tiff-byte-order") return ParseChoice(v, "little", "big", t.big_endian);
+  if (opt == "--tiff-pages") return ParseChoice(v, "single", "multi", t.multipage);
+  if (opt == "--tiff-angles") return ParseChoice(v, "no", "yes", t.angles);
+  if (opt == "--tiff-strip") return ParseLong(v, 1, 65535, t.strip);
+  // TIFF tiles have sides that are multiples of 16.
+  if (opt == "--tiff-tile") return ParseLong(v, 16, 4096, t.tile) && t.tile % 16 == 0;
+  if (opt == "--tiff-darks") return ParseLong(v, 1, 1000, t.darks);
+  if (opt == "--tiff-flats") return ParseLong(v, 1, 1000, t.flats);
+  if (opt == "--tiff-flats2") return ParseLong(v, 0, 1000, t.flats2);
+  if (opt == "--tiff-compression") {
+    for (const TiffCompression& c : kTiffCompressions) {
+      if (v == c.name) {
+        t.compression = c;
+        return true;
+      }
+    }
+    return false;
+  }
+  Usage("unknown option " + opt);
+}
+
+#ifdef QUELMO_HAVE_LIBTIFF
+// The folder that the options ask for, its images being `height` rows high.
+acq::TiffFolder MakeTiffFolder(const TiffOptions& t, bool f32, int height) {
+  acq::TiffFolder folder;
+  folder.darks = static_cast<int>(t.darks);
+  folder.flats_before = static_cast<int>(t.flats);
+  folder.angles = t.angles;
+  // A strip higher than the image is the whole image.
+  const int strip = static_cast<int>(std::min<long>(t.strip, height));
+  folder.layout = acq::MakeTiffLayout(f32, t.big_endian, t.multipage, strip,
+                                      static_cast<int>(t.tile), t.compression.code);
+  return folder;
+}
+
+// The layout, for the closing line: the sample type, then what is not the default.
+std::string DescribeLayout(const acq::TiffLayout& layout, const TiffOptions& t) {
+  std::string s = layout.f32 ? "f32" : "u16";
+  if (layout.big_endian) s += ", big-endian";
+  if (layout.multipage) s += ", multi-page";
+  if (layout.rows_per_strip > 0) s += ", " + std::to_string(layout.rows_per_strip) + "-row strips";
+  if (layout.tile > 0) s += ", " + std::to_string(layout.tile) + "-pixel tiles";
+  if (layout.compression != kTiffCompressions[0].code) s += std::string(", ") + t.compression.name;
+  return s;
+}
+
+// What the folder holds, for the closing line, with the number of images where it is
+// more than one: "tomo/ darks/ (3) flats/ flats2/".
+std::string DescribeParts(const TiffOptions& t) {
+  const auto images = [](const char* subfolder, long n) {
+    return std::string(subfolder) + (n > 1 ? " (" + std::to_string(n) + ")" : "");
+  };
+  std::string s = "tomo/ " + images("darks/", t.darks) + " " + images("flats/", t.flats);
+  if (t.flats2 > 0) s += " " + images("flats2/", t.flats2);
+  if (t.angles) s += " angles.txt";
+  return s;
+}
+#endif
 
 // A head-like phantom in the unit disc, scaled to the image width: an outer shell, a
 // softer inside, two slanted cavities and a few small denser spots. One spot is present
@@ -102,6 +196,7 @@
   double noise_sigma = 2.0;
   std::string dir;
   std::string tiff;  // empty: a HiPic directory
+  TiffOptions tiff_options;
 
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -146,6 +241,8 @@
     } else if (opt == "--tiff") {
       ok = v == "u16" || v == "f32";
       tiff = v;
+    } else if (opt.rfind("--tiff-", 0) == 0) {
+      ok = ParseTiffOption(opt, v, tiff_options);
     } else if (opt == "--log-order") {
       ok = v == "seq" || v == "reversed" || v == "shuffled";
       order = v;
@@ -180,6 +277,10 @@
     if (!ok) Usage("bad value for " + opt + ": " + v);
   }
   if (dir.empty()) Usage("no folder given");
+  if (tiff.empty() && !tiff_options.first_given.empty())
+    Usage(tiff_options.first_given + " needs --tiff");
+  if (tiff_options.strip > 0 && tiff_options.tile > 0)
+    Usage("--tiff-strip and --tiff-tile exclude each other");
 
   if (!rc_given) a.rc = (a.width - 1) / 2.0 + 0.25;
   a.noise_sigma = noise_sigma;
@@ -213,17 +314,19 @@
 
   if (!tiff.empty()) {
 #ifdef QUELMO_HAVE_LIBTIFF
-    // A TIFF folder: one dark, one flat before the views and one after, on the
-    // folder's clock; its reading is the same scan's as a HiPic directory's.
-    acq::TiffFolder folder;
-    folder.layout.f32 = tiff == "f32";
-    a.i0_times.assign(2, 0.0);
+    // A TIFF folder: the darks, the flats before the views and those after, on the
+    // folder's clock; its reading is the same scan's as a HiPic directory's. --i0 does
+    // not count here: --tiff-flats and --tiff-flats2 give the numbers of flats.
+    const acq::TiffFolder folder = MakeTiffFolder(tiff_options, tiff == "f32", a.height);
+    a.i0_times.assign(static_cast<std::size_t>(tiff_options.flats + tiff_options.flats2), 0.0);
     a = acq::OnFrameClock(a, folder);
     try {
       std::filesystem::create_directories(dir);
       acq::WriteTiffFolder(dir, a, folder);
-      std::printf("%s: %dx%d, %d views, TIFF folder (%s): tomo/ darks/ flats/ flats2/, phantom %s, rc %g%s\n",
-                  dir.c_str(), a.width, a.height, a.nviews, tiff.c_str(), phantom.c_str(), a.rc,
+      std::printf("%s: %dx%d, %d views, TIFF folder (%s): %s, phantom %s, rc %g%s\n",
+                  dir.c_str(), a.width, a.height, a.nviews,
+                  DescribeLayout(folder.layout, tiff_options).c_str(),
+                  DescribeParts(tiff_options).c_str(), phantom.c_str(), a.rc,
                   a.full_turn ? ", full turn" : "");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "make_acquisition: %s\n", e.what());
